The tests for the template parser check the dropping of empty lines mostly through finished output, so a failure says little about which rule broke. The parser's line-break test and the mark that a line held field output have no checks of their own. Add direct checks for both, covering text and HTML mode. Also extend the expansion table with empty-field lines at the start, in a row and at the end, and with blank lines that held no field and must stay. A footer that loses or gains a line is easy to overlook, so these rules should be pinned.

The parser drops a line when the line held field output and shows nothing afterwards. That decision rests on three facts: where the line ends, whether it is blank, and whether a field wrote into it. Of these, `LineBlankness` checks the second directly through `IsBlank`. The other two are exercised through the output of whole templates, where a wrong result does not say which fact was wrong.

The existing table rows near the end of the text group show the gap. The row `A\r\n\r\nB\r\n  \t` keeps an empty line between two text lines, but no field is involved there. It therefore does not show that the mark of one line stays out of the next. If the mark leaked, a blank line following a dropped line would vanish too, and that row would still pass.

The clearest example is `[Mobile]\r\n\r\nB` for the user without a mobile number. The first line held a field and is empty, so it goes with its break. The second line is also empty, but it held no field, so its break stays and the result is `\r\nB`. A leaked mark would give just `B`. Today the table does not ask this question; with the new row, the difference becomes a failure that names the template.

I also want a blank line made of a space and a tab, `A\r\n \t\r\nB`, to come back unchanged. It separates being blank from having held a field, because `IsBlank` is true for that line while the mark is not set. For the opposite situation, `[Mobile]\r\n[Mobile]\r\nB\r\n[Mobile]` puts empty-field lines first, in a row and last without a break of its own. The expected text is `B\r\n`: the break after `B` belongs to the line of `B` and stays.

HTML mode needs the same attention with its own breaks. In `A<br>[Mobile]<Br/>B<br><span>[Mobile]</span>` the middle line ends in a mixed-case `<Br/>` and goes with it, and the final line is a lone span around nothing, so the result is `A<br>B<br>`. The breaks that stay are written as lower-case `<br>`, because I do not want this row to take a position on how the parser spells a retained break. `[Mobile]<br> <br>B` mirrors the leak check and should give ` <br>B`.

For the line break itself I call `IsLineBreak` rather than infer it from more templates. Its contract is narrow: CR LF in text mode, `<br>` or `<br/>` in any case in HTML mode, with `length` receiving the length of the break. A small table can state that with lengths 2, 4 and 5. The refusals matter as much: a bare `\n`, a lone `\r` at the end of the text, `<br />` with a blank, and the break of the other mode. The row `A<br />[Mobile]<br>B` already shows at the output level that the spaced form does not end a line, so the direct check agrees with it.

I use an expected length of 0 to mean that the text is no break, which saves a second column. The contract does not say what `length` holds after a refusal, so the test compares it only for a recognised break. Checking it in the other case would turn an accident of the implementation into a requirement. The user passed to the parser holds no directory data, since line breaks do not depend on the user and the constructor only requires a pointer that is not null.

The mark gets a short test on `CLine` alone. A new line has no mark, `SetHasPlaceholder` sets it, appending text does not disturb it, and `Clear` removes both the text and the mark. That last point is what the leak rows probably depend on inside the parser, so if both fail together the cause is quickly found. I considered only adding template rows, which would be shorter, but then a broken `Clear` and a broken break test would look much alike.

`LineBlankness` also has room for three inputs. The empty string must be blank, because a line consisting of one empty field is exactly that. A bare `&nbsp;` is not blank, since the entity is accepted only inside a span, and `x<span></span>` is not blank because the span is not alone on the line. These sit beside the existing refusals for `<span>x</span>` and `<b></b>`.

The remaining adjustment is the comment at the top, which names the helpers under test and should mention the line-break test and the field mark. The expectations follow from the documented behaviour of the classes, so the parser needs no change. Each table prints its template through `Show` on failure, as the neighbouring loops do, which keeps a failing row identifiable.

@@ -1,6 +1,7 @@
 /*
  * Checks the template parser that fills bracketed labels from a user's directory record in text
- * and HTML mode, and its helpers: the HTML encoder, the blank-line test and the one-way flag.
+ * and HTML mode, and its helpers: the HTML encoder, the line-break test, the blank-line test, the
+ * field mark of a line and the one-way flag.
  * Expand builds a user from fixed attributes, with or without a mobile number or with no data, and
  * parses one template. The table in FieldsBlocksAndLines pairs each template with its expected
  * output.
@@ -95,11 +96,17 @@
         {ModeText, Who::NoMobile, u"A\r\nMobile: [Mobile]\r\nB", u"A\r\nMobile: \r\nB"},
         {ModeText, Who::NoMobile, u"A\n[Mobile]\nB", u"A\n\nB"},
         {ModeText, Who::NoMobile, u"A\r\n\r\nB\r\n  \t", u"A\r\n\r\nB\r\n"},
+        {ModeText, Who::NoMobile, u"[Mobile]\r\n[Mobile]\r\nB\r\n[Mobile]", u"B\r\n"},
+        // A blank line that ends in a break and held no field stays, even after a dropped one.
+        {ModeText, Who::NoMobile, u"A\r\n \t\r\nB", u"A\r\n \t\r\nB"},
+        {ModeText, Who::NoMobile, u"[Mobile]\r\n\r\nB", u"\r\nB"},
         // HTML lines end in <br> or <br/>; a lone span of blanks is blank.
         {ModeHtml, Who::NoMobile, u"A<br><span style=\"x\">[Mobile]</span><BR>B", u"A<br>B"},
         {ModeHtml, Who::NoMobile, u"A<br> <SPAN>&nbsp;&nbsp;[Mobile]</SPAN> <br/>B", u"A<br>B"},
         {ModeHtml, Who::NoMobile, u"A<br><font>[Mobile]</font><br>B", u"A<br><font></font><br>B"},
         {ModeHtml, Who::NoMobile, u"A<br />[Mobile]<br>B", u"A<br /><br>B"},
+        {ModeHtml, Who::NoMobile, u"A<br>[Mobile]<Br/>B<br><span>[Mobile]</span>", u"A<br>B<br>"},
+        {ModeHtml, Who::NoMobile, u"[Mobile]<br> <br>B", u" <br>B"},
         // No directory data: known fields are empty, unknown ones stay.
         {ModeText, Who::NoData, u"[First name] [Foo]\r\n[Last name]\r\nEnd", u" [Foo]\r\nEnd"},
     };
@@ -137,11 +144,56 @@
         {u"<span>&nbsp; &nbsp;</span>", false},
         {u"<span>x</span>", false},
         {u"<b></b>", false},
+        // An empty line is blank; a bare entity and a span that is not alone are not.
+        {u"", true},
+        {u"&nbsp;", false},
+        {u"x<span></span>", false},
     };
     for (const LineCase& c : cases) {
         Parser::CLine line;
         line += c.text;
         EXPECT_EQ(line.IsBlank(), c.blank) << Show(c.text);
+    }
+}
+
+TEST(CParserTest, LineMarkLastsUntilClear)
+{
+    // The mark is independent of the text; Clear drops both, so the next line starts without it.
+    Parser::CLine line;
+    EXPECT_FALSE(line.HasPlaceholder());
+    line.SetHasPlaceholder();
+    line += u"x";
+    EXPECT_TRUE(line.HasPlaceholder());
+    line.Clear();
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(line.HasPlaceholder());
+}
+
+TEST(CParserTest, LineBreaksDependOnTheMode)
+{
+    struct BreakCase {
+        int mode;
+        const char16_t* text;
+        int length;  // 0: not a line break
+    };
+    const BreakCase cases[] = {
+        {ModeText, u"\r\nB", 2},
+        {ModeText, u"\nB", 0},
+        {ModeText, u"\r", 0},
+        {ModeText, u"<br>", 0},
+        {ModeHtml, u"<br>B", 4},
+        {ModeHtml, u"<BR/>", 5},
+        {ModeHtml, u"<br />", 0},
+        {ModeHtml, u"\r\n", 0},
+    };
+    for (const BreakCase& c : cases) {
+        const Parser::CParser parser(c.mode, MakeUser(Attributes{}), false);
+        int length = 0;
+        EXPECT_EQ(parser.IsLineBreak(c.text, length), c.length > 0) << Show(c.text);
+        // The length has a meaning only for a recognised break.
+        if (c.length > 0) {
+            EXPECT_EQ(length, c.length) << Show(c.text);
+        }
     }
 }
 
